Switching the tile decoration to or from the titled mode on a running display leaves the picture half changed. The tiles take the new mode and the current layout learns its new title band height, but the tile windows stay where they were until something else, such as a resize, places them again. Changing the decoration should put the visible tiles in their new places right away and redraw them there. A decoration change that leaves the title band as it is should move no tile, and neither should one made while the display has no area yet.

SetCameoDecoration does two things today. It stores the mode and passes it to the tiles, and it works out a band height, which is kTitleBandHeight (18) for mode 1 and 0 for any other mode. That height goes into m_layouts and into the current layout, and there the function ends. CLayout declares that a different band height only marks the layout for re-layout, so the rectangles remain the old ones. Even if they were fresh, no tile is told to move.

Take a two by two layout in a rectangle of 800 by 600 with decoration mode 2. The band is 0 and each row is probably 300 high. After SetCameoDecoration(1) the tiles have the titled mode and the layout holds a band of 18, but the windows still fill cells computed for a band of 0. Going back from mode 1 to mode 2 has the opposite fault: the tiles stay in cells that leave room for a band nobody wants any more.

The function that changes the band is the right place to finish the job, because it alone knows that the height has just changed. Leaving it to callers would mean that each of them has to follow the call with a Resize to the same rectangle, which is easy to forget. A caller that already does so loses nothing: its later call simply places the tiles in the same cells again.

For the re-layout itself I hand the layout its own stored rectangle through SetBounds. CLayout promises a re-layout from that call when it is dirty, and a changed band height is exactly what makes it dirty. SetViewFixed calls ComputeColumnUnits and Recalculate directly, but it does so because the fixed flag affects the column units. Here only the row space changes, so I prefer the route that consumes the mark. I copy the rectangle first, so that SetBounds does not receive a reference to the member it may be assigning.

The comparison with the old height has to come before SetTitleBandHeight, since afterwards the two values are always equal. I do not want to rely on SetBounds returning true as the only test. The layout may be dirty for another reason, for instance a released tile aspect, and a decoration change that keeps the band should not trigger that pending work. With the check in place, going from mode 2 to another untitled mode compares 0 with 0 and returns early, and so does a second SetCameoDecoration(1), which compares 18 with 18.

The constructor also ends with SetCameoDecoration(2), before any rectangle is known. Mode 2 has band 0 and a new layout starts with band 0, so that call still moves nothing. An owner may still choose mode 1 before the first display mode, and then the height does change while the stored rectangle is empty. Laying out in an empty rectangle would send every layout tile to a place of no size. I therefore stop when the rectangle has no area. The layout keeps its mark, and the rectangle that arrives later is laid out with the band.

Moving the tiles needs the same pair of calls that SetViewFixed and PlaceByAspects already make: the cameo's MoveWindow with the tile's rectangle, then Redraw. A third copy of that pair would be one too many, so I put it into a small helper, MoveToCell, and use it in all three places. The order and arguments in the two existing functions stay the same. Resize does not join them, because it moves without an explicit Redraw and should keep doing so.

The tiles receive their decoration mode before they are moved. That order matters, because a tile probably arranges its own title and video when it is moved, and it should do so with the new mode. Tiles numbered above the layout's count get the mode but no move, since ForLayoutTiles covers only the tiles of the current layout. Their places are assigned when a larger layout shows them.

A test can use fake tiles from a factory. After SetDisplayMode with a real rectangle, SetCameoDecoration(1) should give each layout tile one move to the rectangle that GetTileRect now returns, followed by one redraw. Returning to mode 2 should do the same with the rectangles for a band of 0. Repeating a mode, or changing between two untitled modes, should record no move, and a tile outside the layout should record only the mode.

One more case belongs in the tests: mode 1 chosen before the first SetDisplayMode should move nothing, and the tiles should then be placed in titled cells once the rectangle arrives. The comments need care as well. The opening comment says when tiles move, so it should mention the band, and the constructor's comment should say why its call moves no tile. What I still have to check is whether any existing test expects the layout to remain dirty after a decoration change, because that mark is now used up at once.

@@ -2,8 +2,9 @@
  * Runs a set of numbered tiles as one display. The current layout says how many tiles show and
  * where, a tile map owns the windows, and one playback controller is shared by them. Cameras go to
  * the tiles first; the aspect codes they return then go into the layout, and the tiles are moved
- * only if the layout reports a change. Layout work covers the tiles numbered up to the layout's
- * count, while display options go to hidden tiles as well.
+ * only if the layout reports a change. A decoration mode that adds or drops the title bands also
+ * moves them, at once. Layout work covers the tiles numbered up to the layout's count, while
+ * display options go to hidden tiles as well.
  */
 #include "player/displaycontroller.h"
 
@@ -33,6 +34,19 @@
     std::unique_ptr<CTNXCameoWindow> m_window;
 };
 
+// False for the rectangle of a display that has not been given a size yet.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Puts a tile into the cell that a changed layout gives it, and redraws it there.
+void MoveToCell(IDisplayTile& tile, const RECT& cell)
+{
+    tile.Cameo()->MoveWindow(cell);
+    tile.Cameo()->Redraw();
+}
+
 } // namespace
 
 // The returned factory keeps the bare sources pointer, so the sources must outlive the factory's
@@ -55,7 +69,8 @@
         if (auto tile = factory(parent, static_cast<UINT>(number), m_pPlayback.get(), colours))
             m_tiles.emplace(number, std::move(tile));
     }
-    // Has to follow the loop, since it passes the mode to the tiles that exist by then.
+    // Has to follow the loop, since it passes the mode to the tiles that exist by then. Mode 2 has
+    // no title band, as a new layout has none, so no tile is moved here.
     SetCameoDecoration(2);
 }
 
@@ -144,10 +159,7 @@
     // The column units and the rectangles are recomputed before the tiles read them below.
     layout.ComputeColumnUnits();
     layout.Recalculate();
-    ForLayoutTiles([&](int number, IDisplayTile& tile) {
-        tile.Cameo()->MoveWindow(layout.GetTileRect(number));
-        tile.Cameo()->Redraw();
-    });
+    ForLayoutTiles([&](int number, IDisplayTile& tile) { MoveToCell(tile, layout.GetTileRect(number)); });
 }
 
 void CTNXDisplayController::PlaceByAspects(const std::map<int, int>& aspects)
@@ -155,10 +167,7 @@
     CLayout& layout = GetCurrentLayout();
     if (!layout.ApplyTileAspects(aspects))
         return;
-    ForLayoutTiles([&](int number, IDisplayTile& tile) {
-        tile.Cameo()->MoveWindow(layout.GetTileRect(number));
-        tile.Cameo()->Redraw();
-    });
+    ForLayoutTiles([&](int number, IDisplayTile& tile) { MoveToCell(tile, layout.GetTileRect(number)); });
 }
 
 // Tells whether a tile's picture no longer matches its cell. Code 0 is ignored, and a fixed view
@@ -259,6 +268,8 @@
         entry.second->Cameo()->ShowWatermark(on);
 }
 
+// Hidden tiles take the mode too. If the title bands come or go with it, the tiles of the current
+// layout move to their new cells at once; otherwise they stay where they are.
 void CTNXDisplayController::SetCameoDecoration(int mode)
 {
     m_nDecoration = mode;
@@ -268,7 +279,18 @@
     // it.
     const int band = mode == kDecorationTitled ? kTitleBandHeight : 0;
     m_layouts.SetTitleBandHeight(band);
-    GetCurrentLayout().SetTitleBandHeight(band);
+    CLayout& layout = GetCurrentLayout();
+    // Compared before the new height goes in; the layout marks itself dirty when it differs.
+    const bool bandChanged = layout.GetTitleBandHeight() != band;
+    layout.SetTitleBandHeight(band);
+    // Without an area there are no cells to move to. The layout stays dirty, so the rectangle it
+    // gets later is laid out with the band.
+    const CRect bounds = layout.GetBounds();
+    if (!bandChanged || !HasArea(bounds))
+        return;
+    // The rectangle is the same, but a dirty layout computes its cells again.
+    if (layout.SetBounds(bounds))
+        ForLayoutTiles([&](int number, IDisplayTile& tile) { MoveToCell(tile, layout.GetTileRect(number)); });
 }
 
 // A tile whose camera isn't in the map keeps its current stream.
